The pipeline benchmark always measures the plain loop and the eligibility walk in three rounds, and it prints only rates taken over the summed times. One disturbed round can therefore pull the walk/loop ratio below its goal, and nothing in the output shows it. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000 and still three when not given, and answer any other value with the usage message. When there is more than one round, also print each round's rates and ratio, and their lowest, median and highest values. Keep the present totals.

The measuring loop in main runs a fixed number of rounds, because rounds is a local constant of 3. Each round times plainLoop and then eligibilityWalk, and it adds the two durations to loopSeconds and walkSeconds. After the loop only those sums are left, and loopRate, walkRate and the printed ratio are all computed from them. The time of a single round is gone as soon as it has been added.

That matters because the ratio is the figure that gets compared with the goal of 0.50. The comment above the loop says that alternating the two makes a slow spell tend to touch both sums. That helps with a slow spell that lasts, but not with a short one that falls inside a single walk. In that case one sum grows, the other does not, and the reader has no way to tell a slow walk from a disturbed one.

An example shows the effect. Take 100000 files, three loop times of 0.5 s each, and walk times of 0.625 s, 0.625 s and 2.5 s. The present lines sum these to 1.5 s and 3.75 s, so they print 200000 files/s for the loop, 80000 files/s for the walk and a ratio of 0.40. That reads as a missed goal, although two of the three rounds were well above it.

With the new lines the same run still prints those three figures, and then adds the rounds. The walk rates are 160000, 160000 and 40000 files/s, and the ratios are 0.80, 0.80 and 0.20. The spread of the ratio is then 0.20 lowest, 0.80 median and 0.80 highest. The reader sees at once that one round is the odd one out and can run the benchmark again, with more rounds if needed.

I considered replacing the ratio of the sums with the median. That would silently change what the existing line means, and figures noted down from earlier runs would no longer be comparable. Keeping the totals as they are and printing the spread below them costs a few more lines of output and breaks no comparison. I also considered reporting only the best round, but that hides the disturbance instead of showing it.

The ratio's spread has to come from the ratio of each round, not from dividing the median walk rate by the median loop rate. The loop and the walk of one round run next to each other, so they are the pair that shares the state of the machine. Dividing two separate medians could combine a loop from one round with a walk from another. This is why RoundRates keeps both rates together and computes the ratio itself.

To fill it, each round needs its own durations, so I take loopTime and walkTime first and then add them to the sums. Both secondsSince calls stay directly behind the work they measure, so the timed sections are the same as before. The rates of the round are stored only after both measurements are taken. The printing waits until the whole loop is over, so terminal output never falls between two timings.

The walk's count needs care. walk.examined includes the root and the 100 folders, and the present code takes 101 off once, when it computes walkRate. A rate per round needs the same correction, and a second literal 101 would be easy to forget when the folder count changes. I therefore compute walkedFiles inside the loop, move the explanatory comment there, and let both the round's rate and the total use it. For 100101 entries examined, both work with 100000 files.

The median has to handle an even number of rounds as well, because the user can now ask for one. With an odd count, spreadOf takes the middle value of the sorted list. With an even count it takes the mean of the two middle values, so ratios of 0.20, 0.70, 0.80 and 0.80 give 0.75. It receives its vector by value, since sorting reorders it and the caller's list should stay in round order. The sort needs the algorithm header, which I include explicitly.

With a single round, the round's figures and the totals are the same numbers, and a lowest, median and highest of one value say nothing. printRounds therefore prints nothing for fewer than two rounds, and the output of --rounds 1 keeps the familiar three lines. This also means that spreadOf is only ever called with at least two values, so front, back and the middle index are always valid.

The value of the option needs stricter reading than the two counts beside it. Those go through strtoul without a check, which turns unreadable text into 0. Zero rounds would leave both sums at 0 and make the rates a division of zero by zero. A negative number read as unsigned would become an enormous count. parseRounds uses strtol instead, requires the whole text to be a number, and accepts only 1 to kMaximumRounds.

A refused value falls through to the existing else branch, so 0, -1, 5x and 1001 all end in the usage message with exit code 2, exactly as an unknown option does today. At present even --rounds 5 ends there, because the option does not exist. I leave the parsing of --files and --queued alone, since tightening it would change what those options accept and is a separate question. The usage text gains the new option together with its range and its default.

The upper limit of 1000 is a choice, not something the code forces. Each round prints a line and makes two passes over the tree, so a larger number is more likely a typing error than a wish. The limit also lets rounds stay an int, so the multiplication in loopRate and walkRate keeps its present form. The vector is reserved for the chosen number of rounds before the loop starts, so it does not grow between rounds.

The program asserts nothing about time, so a check should look at the shape of the output and not at its values. Without the option there should be three round lines and one spread, below the same three total lines as before. With --rounds 1 there should be only the totals, and with --rounds 4 four round lines. The refused values named above should each give exit code 2. The even median is the piece of arithmetic most worth checking by hand against the printed ratios.

@@ -4,13 +4,18 @@
 // waiting list takes for a large number of queued paths. Prints figures and
 // ratios; asserts nothing about time.
 //
-//   bench_pipeline [--files N] [--queued N] [--keep]
+//   bench_pipeline [--files N] [--queued N] [--rounds N] [--keep]
+//
+// --rounds sets how often the loop and the walk are measured (1 to 1000, 3
+// when not given). With more than one round, the rates of each round and
+// their lowest, median and highest values follow the totals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,12 +206,75 @@
     return result;
 }
 
+// More rounds than this are taken for a typing error.
+constexpr int kMaximumRounds = 1000;
+
+// The value of --rounds, or 0 when the text is not a whole number from 1 to kMaximumRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 1 && value <= kMaximumRounds ? int(value) : 0;
+}
+
+// Files per second of one round: the plain loop, and the walk that ran right after it. The ratio is
+// formed within the round, because these two shared the same state of the machine.
+struct RoundRates {
+    double loop = 0;
+    double walk = 0;
+    double ratio() const { return walk / loop; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The list is taken by value because sorting reorders it.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value, so the mean of the two around the middle is used.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// Prints every round and the spread over the rounds. A single round equals the totals, so nothing is
+// printed for it.
+void printRounds(const std::vector<RoundRates>& measured)
+{
+    if (measured.size() < 2) {
+        return;
+    }
+    std::vector<double> loops;
+    std::vector<double> walks;
+    std::vector<double> ratios;
+    for (const RoundRates& round : measured) {
+        loops.push_back(round.loop);
+        walks.push_back(round.walk);
+        ratios.push_back(round.ratio());
+        std::printf("round %zu: loop %.0f files/s, walk %.0f files/s, ratio %.2f\n", ratios.size(), round.loop,
+                    round.walk, round.ratio());
+    }
+    const Spread loop = spreadOf(loops);
+    const Spread walk = spreadOf(walks);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("lowest / median / highest round:\n");
+    std::printf("  loop:  %.0f / %.0f / %.0f files/s\n", loop.lowest, loop.median, loop.highest);
+    std::printf("  walk:  %.0f / %.0f / %.0f files/s\n", walk.lowest, walk.median, walk.highest);
+    std::printf("  ratio: %.2f / %.2f / %.2f\n", ratio.lowest, ratio.median, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t fileCount = 100000;
     size_t queuedCount = 100000;
+    int rounds = 3;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -216,10 +284,16 @@
             fileCount = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--queued" && i + 1 < argc) {
             queuedCount = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--rounds" && i + 1 < argc && parseRounds(argv[i + 1]) > 0) {
+            // A value that parseRounds refuses ends in the usage message too.
+            rounds = parseRounds(argv[++i]);
         } else if (option == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_pipeline [--files N] [--queued N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_pipeline [--files N] [--queued N] [--rounds N] [--keep]\n"
+                         "       --rounds takes 1 to %d (3 when not given)\n",
+                         kMaximumRounds);
             return 2;
         }
     }
@@ -255,30 +329,39 @@
     const CRCompressionEligibility eligibility(services);
 
     plainLoop(root);  // warm the caches for both
-    const int rounds = 3;
     double loopSeconds = 0;
     double walkSeconds = 0;
     WalkResult walk;
     size_t looped = 0;
+    size_t walkedFiles = 0;
+    std::vector<RoundRates> measured;
+    measured.reserve(size_t(rounds));
     // Loop and walk alternate within each round, so a slow spell of the machine tends to touch
     // both sums. The counts kept are those of the last round.
     for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         looped = plainLoop(root);
-        loopSeconds += secondsSince(start);
+        const double loopTime = secondsSince(start);
         start = Clock::now();
         walk = eligibilityWalk(root, eligibility);
-        walkSeconds += secondsSince(start);
+        const double walkTime = secondsSince(start);
+        loopSeconds += loopTime;
+        walkSeconds += walkTime;
+        // The walk also counts the root and the 100 folders, so 101 is taken off to compare files
+        // with files: 100101 examined gives 100000. Change it together with the folder count in
+        // generate.
+        walkedFiles = walk.examined - 101;
+        measured.push_back(RoundRates{double(looped) / loopTime, double(walkedFiles) / walkTime});
     }
     const double loopRate = double(looped) * rounds / loopSeconds;
-    // The walk also counts the root and the 100 folders, so 101 is taken off to compare files with
-    // files: 100101 examined gives 100000. Change it together with the folder count in generate.
-    const double walkRate = double(walk.examined - 101) * rounds / walkSeconds;
+    const double walkRate = double(walkedFiles) * rounds / walkSeconds;
     std::printf("plain lstat+attribute loop: %.0f files/s\n", loopRate);
     std::printf("eligibility walk:           %.0f files/s (%zu eligible)\n", walkRate, walk.eligible);
     // A ratio of 0.50 means the walk takes twice as long per file as the plain loop. The goal is
     // printed and does not affect the exit code.
     std::printf("ratio walk/loop: %.2f (goal >= 0.50)\n", walkRate / loopRate);
+    // Printed only now, so that no output falls between two timings.
+    printRounds(measured);
 
     // ---- Queued paths ----
     std::vector<std::string> paths;
